Pages in the "loading" window can ask for new windows just like pages in "main", but the window tests only drive such requests from "main". Please also cover "loading" before the main window opens. A web link should reach the system opener, a file link should be dropped, and the page should get no window and stay where it is. Otherwise links on the loading page could stop working unnoticed.

The OpenMainWindow test that filters navigations also simulates two new-window requests, both with the label "main". It expects Deny for each, waits for the opener's log to show the web link, and counts two windows at the end. No such request is made from "loading", although windows.h describes handle_new_window as the handler of both windows. "loading" is also the window the user sees while the application starts, so a link that does nothing there is easy to miss.

The answer alone would not reveal a fault. In shell.h, a WindowSpec with an empty new_window_handler denies every request, so a "loading" window whose handler never reaches the opener still answers Deny. What tells the two situations apart is the opener's log. The check for "loading" therefore has to wait for the log text, exactly as the one for "main" does, and not stop at the returned answer.

I prefer to move the request checks into a WindowsHarness method that takes the window's label and call it from both tests. Copying the block would leave two versions of the expected log line to keep in step. A loop over both labels inside the existing test would not fit well, because open_main asks for "loading" to be destroyed, so "loading" has to be exercised before the hand-over. The method belongs beside open_main, since it needs the harness's fake backend, and SCOPED_TRACE with the label shows which window a failure belongs to.

With "main", "file:///etc/passwd" gives Deny and adds nothing to the log, while "https://example.com/new" gives Deny and the log reads "open [https://example.com/new]" followed by the three null streams and "ended". The shared method keeps those expectations for "main", and the count of two windows stays in that test. With "loading" the same two inputs must give the same answers and the same log text, but the snapshot must hold one window, because open_main is not called. FakeSnapshot keeps destroyed windows in its list, so a popup that was opened and closed again would still be counted.

The new test also pins down that "loading" is still live and still shows "quillmoor://localhost/index.html", so a link that replaced the page in place of going outside would fail it. It relies on the harness's setup step giving "loading" its new-window handler from the same opener queue; that is probably so, but it still has to be checked. The log is cleared before and after the requests, because it is one file that other tests use too. Only one of the two links reaches the opener, so the expected text does not depend on the order in which several openers end.

@@ -128,6 +128,19 @@
       open_main_window(app, link, openers);
     });
   }
+  // A page of the window `label` asks for new windows: a file link is
+  // dropped, a web link reaches the opener, and both are denied.
+  void expect_new_windows_go_outside(const std::string& label) {
+    SCOPED_TRACE(label);
+    take_opener_log();
+    EXPECT_EQ(fake->simulate_new_window(label, "file:///etc/passwd"), shell::NewWindowAnswer::Deny);
+    EXPECT_EQ(fake->simulate_new_window(label, "https://example.com/new"),
+              shell::NewWindowAnswer::Deny);
+    const std::string opened =
+        "open [https://example.com/new] streams /dev/null /dev/null /dev/null\nended\n";
+    EXPECT_EQ(wait_for_opener_log(opened), opened);
+    take_opener_log();
+  }
 
   std::shared_ptr<OpenerQueue> openers = recording_openers();
 };
@@ -162,15 +175,17 @@
   EXPECT_EQ(fake.simulate_navigation("main", "mailto:someone@example.com"), false);
   EXPECT_EQ(fake.simulate_navigation("main", "file:///etc/passwd"), false);
 
-  take_opener_log();
-  EXPECT_EQ(fake.simulate_new_window("main", "file:///etc/passwd"), shell::NewWindowAnswer::Deny);
-  EXPECT_EQ(fake.simulate_new_window("main", "https://example.com/new"),
-            shell::NewWindowAnswer::Deny);
-  const std::string opened =
-      "open [https://example.com/new] streams /dev/null /dev/null /dev/null\nended\n";
-  EXPECT_EQ(wait_for_opener_log(opened), opened);
-  take_opener_log();
+  harness.expect_new_windows_go_outside("main");
   EXPECT_EQ(fake.snapshot().windows.size(), 2u);  // no popup was opened
+}
+
+TEST(NewWindowHandler, LoadingSendsNewWindowsOutsideAndStaysOnItsPage) {
+  WindowsHarness harness;
+  harness.expect_new_windows_go_outside("loading");
+  const auto after = harness.fake->snapshot();
+  EXPECT_EQ(after.windows.size(), 1u);  // no popup was opened
+  ASSERT_NE(after.live("loading"), nullptr);
+  EXPECT_EQ(after.live("loading")->content_url, "quillmoor://localhost/index.html");
 }
 
 }  // namespace
